Checking the rows of a long reply that are kept lazily, and stepping over the unwanted entries of a row when a single field is read, goes through the same nested calls that build values. Each nested object or array sets up an empty map or list, and each member a key and a value, that nobody uses, and the call stack grows with the nesting. Checking should make no containers or values and should not recurse, while reading stays as it is. The same JSON must be accepted and refused, with the same results, rows and nesting limit.

The reader does two jobs with one set of functions. When value() gets a real pointer, it makes a QVariant. When it gets a null one, it only checks the text and moves p_ past it. The null pointer then travels down through object() and array(), and these functions ask again and again whether out is set.

The checking job is the bigger one for long replies. In array(), once lazy is set, every further element is passed to value() with a null pointer, because only its start is kept. With the default threshold of 200 rows, a reply of 10,000 rows is almost entirely checked and hardly built. The other user of that mode is the lookup of one field in a row, which passes a null pointer for each entry whose key does not match. Screens do that lookup for the uid of row after row, so this path matters there too.

The cost sits in what object() and array() set up before they know whether they are needed. An object that is only checked still constructs a QVariantMap, and for each member a QString key and a QVariant v, and destroys them all again. An array that is only checked still constructs a QVariantList and a vector of starts, plus a QVariant for each element. Empty Qt containers are cheap, so I do not claim a dramatic gain, but this is work per member across a whole reply for objects that never hold anything.

The second cost is the recursion. Each nested container adds a value() frame and an object() or array() frame, and those frames carry all the locals just mentioned. Building a tree recursively is natural, because each level owns a partial result. Checking has no partial result: all it needs to know at each level is whether the innermost open container is an object or an array.

That suggests separating the two. I give the checking job its own function, skip(), which is a loop. It remembers one bit per open container in a std::bitset sized by kMaxDepth, where a set bit means an object. value() then always builds, and object() and array() lose their tests of out.

I want as little duplicated grammar as possible, since two descriptions of JSON that drift apart would be worse than the present awkwardness. A row accepted by the check but refused when it is read later would silently come back as an absent value. So skip() uses the existing open() and next() for brackets and commas, just as object() and array() do. The key, the colon and the blanks around them move into keyAndColon(), which object() calls with a QString to fill and skip() calls with a null pointer.

Strings, numbers and the three words stay in one function that still accepts a null pointer, now called scalar(). I consider writing separate checking versions of those as well, and decide against it. The escape rules and the number rules are the most delicate part of the grammar, and they do not recurse, so a null test there costs little compared with the risk of two versions disagreeing.

The loop in skip() works as follows. At the top, p_ stands on the first byte of a value. If that byte opens a container that is not empty, the container's bit is recorded and an element must follow. Otherwise a value has just ended, and the inner loop calls next() until it either finds a comma or has closed every container opened since the start. When depth_ is back at the value it had on entry, the whole value has been stepped over. When an element follows, an object needs a key and a colon first, and an array only needs its blanks skipped.

Take the row {"uid":7,"tags":[1,2]} in a list that is already lazy. At present value() calls object(), which makes a map, then a key and a QVariant for uid, then the same pair for tags, and then array() makes a list, a vector and two more QVariants. All of them are thrown away and p_ ends after the final brace. With the new code, skip() records an object bit, steps over uid and 7, finds the comma, steps over tags, records an array bit, steps over 1 and 2, closes the array and then the object, and returns true. p_ ends at the same byte, and the only local storage besides a few flags is the bitset.

Now take the malformed row {"uid":7,} in the same place. At present object() comes round after the comma, finds a closing brace where it wants a quote, and returns false. In the new code next() reports the comma, keyAndColon() finds the same brace and returns false, and skip() passes that on. The array counterpart [1,] also still fails: after the comma skip() hands the closing bracket to scalar(), which falls to the number case just as the old switch does, and there is no number to read.

The nesting limit needs care, because a reply must not become acceptable or unacceptable through the choice of path. The depth counting probably all lives in open() and next(), and since skip() goes through both and uses the shared depth_, containers around the skipped value still count. Setting a bit only after open() succeeds on a container that is not empty also keeps the index depth_ - 1 inside the bitset. I still have to confirm that open() refuses at exactly kMaxDepth levels, since the size of the bitset rests on that.

Stale bits are the other thing to check. Sibling containers at the same depth reuse one position, so an array following an object would see the wrong kind if the bit were only ever set. Assigning isObject, true or false, on each opening avoids this. An empty container never gets a bit, which is fine because it is already closed when open() returns.

In array() itself the element step becomes an explicit choice: skip() when lazy, otherwise value() and an append. keepRows depends only on rowsFrom_ now, and the early return for a null out goes away, because array() is no longer called that way. The decision about when a list turns lazy, and the re-reading when a later element turns out not to be an object, stay as they are.

Tests should pin the agreement between the two paths. I would put rows past the threshold that contain nested empty containers, an object followed by an array at the same depth, mismatched closers such as [1}, trailing commas and text cut off inside a nested value, and compare acceptance and contents between fromJsonWithRows with a low threshold and parseJson. Nesting just at and just over the limit belongs there as well, both inside a checked row and inside a field that is stepped over. The existing fuzzing already compares lazy and plain readings, which suits this change well.

@@ -3,6 +3,7 @@
 #include "platform/Value.h"
 #include "platform/Memory.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -99,7 +100,7 @@
       if (p_ >= end_ || *p_ != ':') return false;
       ++p_;
       blanks();
-      if (!value(match ? &out : nullptr)) return false;
+      if (!(match ? value(&out) : skip())) return false;
       blanks();
       if (p_ >= end_) return false;
       if (*p_ == ',') {
@@ -120,14 +121,18 @@
     return true;
   }
 
-  // A value at p_: made into *out, or only checked and stepped over when out is null.
+  // The value at p_, made into *out. One that is only to be checked goes through skip().
   bool value(QVariant* out) {
     if (p_ >= end_) return false;
+    if (*p_ == '{') return object(out);
+    if (*p_ == '[') return array(out);
+    return scalar(out);
+  }
+
+  // A string, a number, true, false or null at p_ (which is before the end): made into *out,
+  // or only checked and stepped over when out is null.
+  bool scalar(QVariant* out) {
     switch (*p_) {
-      case '{':
-        return object(out);
-      case '[':
-        return array(out);
       case '"': {
         if (!out) return string(nullptr);
         QString s;
@@ -181,24 +186,65 @@
     return true;
   }
 
+  // The key of an object's entry and the colon after it, up to the start of the entry's value;
+  // the key into *out when given.
+  bool keyAndColon(QString* out) {
+    blanks();
+    if (p_ >= end_ || *p_ != '"' || !string(out)) return false;
+    blanks();
+    if (p_ >= end_ || *p_ != ':') return false;
+    ++p_;
+    blanks();
+    return true;
+  }
+
+  // Checks the value at p_ and steps over it, making nothing; it refuses what value() refuses.
+  // Most of a long reply is only checked, so the containers open inside the value are bits of
+  // a set here, not calls within calls.
+  bool skip() {
+    std::bitset<kMaxDepth> inObject;  // by depth: whether the container open there is an object
+    const int outer = depth_;
+    for (;;) {
+      // A value starts at p_.
+      if (p_ >= end_) return false;
+      bool more = false;  // an element follows in the innermost open container
+      if (*p_ == '{' || *p_ == '[') {
+        const bool isObject = *p_ == '{';
+        bool empty = false;
+        if (!open(isObject ? '}' : ']', &empty)) return false;
+        if (!empty) {
+          inObject[size_t(depth_ - 1)] = isObject;
+          more = true;
+        }
+      } else if (!scalar(nullptr)) {
+        return false;
+      }
+      // A value that ended may be the last of its container, which then ends as well.
+      while (!more) {
+        if (depth_ == outer) return true;
+        if (!next(inObject[size_t(depth_ - 1)] ? '}' : ']', &more)) return false;
+      }
+      if (inObject[size_t(depth_ - 1)]) {
+        if (!keyAndColon(nullptr)) return false;
+      } else {
+        blanks();
+      }
+    }
+  }
+
   bool object(QVariant* out) {
     QVariantMap map;
     bool more = false;
     if (!open('}', &more)) return false;
     for (more = !more; more;) {
-      blanks();
       QString key;
-      if (p_ >= end_ || *p_ != '"' || !string(out ? &key : nullptr)) return false;
-      blanks();
-      if (p_ >= end_ || *p_ != ':') return false;
-      ++p_;
-      blanks();
+      if (!keyAndColon(&key)) return false;
       QVariant v;
-      if (!value(out ? &v : nullptr)) return false;
-      if (out) map.insert(key, v);  // a repeated key: the last one holds
+      if (!value(&v)) return false;
+      map.insert(key, v);  // a repeated key: the last one holds
       if (!next('}', &more)) return false;
     }
-    if (out) *out = map;
+    *out = map;
     return true;
   }
 
@@ -219,7 +265,7 @@
   bool array(QVariant* out) {
     QVariantList list;
     std::vector<qsizetype> starts;
-    const bool keepRows = out && rowsFrom_ > 0;
+    const bool keepRows = rowsFrom_ > 0;
     bool objects = true;  // every element so far an object
     bool lazy = false;    // elements only checked, kept by their starts
     bool more = false;
@@ -247,15 +293,18 @@
         p_ = resume;
       }
       objects = objects && isObject;
-      QVariant v;
-      if (!value(out && !lazy ? &v : nullptr)) return false;
-      if (out && !lazy) list.append(v);
+      if (lazy) {
+        if (!skip()) return false;
+      } else {
+        QVariant v;
+        if (!value(&v)) return false;
+        list.append(v);
+      }
       // Starts are kept only while the list can still be rows.
       if (keepRows && objects) starts.push_back(start);
       if (keepRows && !lazy && objects && qsizetype(starts.size()) >= rowsFrom_) lazy = true;
       if (!next(']', &more)) return false;
     }
-    if (!out) return true;
     if (lazy) {
       starts.shrink_to_fit();  // kept as long as the rows: up to half of it would be spare
       *out = QVariant::fromValue(Rows(bytes_, keptStarts(std::move(starts))));
